The DataSetModel tests pick a named index once and check the resulting order, but they stop there. Nothing checks what happens when the options of an index change afterwards, or when the index is deselected and the rows should return to the dataset's own order. Grids depend on both, including while a new record is still unposted. Please cover these transitions for notifying and non-notifying datasets: the rows must show the new order, the current row must follow the cursor's record, and an index that is not selected must not disturb the rows.

The ordering checks all follow one pattern: an index is added with its options, selected by name, and the rows are compared with the expected order. In the Orders driver this is the sort step, which calls addIndex for LABEL and then setIndexName for the same name. The collation test does the same with FEATURE. The order is therefore only ever entered, and it is never altered or left once it is in force.

The model offers more than that. Its header declares setIndexOptions, which changes an index's options and sorts the rows again when that index is the selected one. It also says that an empty name given to setIndexName means the dataset's order. Turning a column's direction and removing a sort are ordinary things for a grid to do, so a mistake in either would reach users while these tests still passed.

What deserves checking is more than the order of the labels. When the rows move, the model has to find the row of the cursor's record again, and a pending new record has to stay at the bottom. Both are easy to lose in a code path that sorts the keys but does not update the rest of the model's state. For this reason most of the new checks compare currentRow as well as the column text.

I extend the tests that already exist wherever they have the right data. The Orders driver gets two more steps, resort for new options on the LABEL index and unsort for the dataset's order. Cases written with these steps join the existing table, so they run on both kinds of dataset and then go through the checks that type into each row. A separate test with its own loop would have to repeat that setup.

Calling sort twice might look sufficient for a change of direction. That would replace the index through addIndex and select the same name again, which is a different entry point from setIndexOptions. A fault in setIndexOptions would stay hidden, and the case would also depend on what selecting an already selected index does. A step that calls setIndexOptions directly says what is being tested.

The plainest example uses the records B, D and A, with the cursor on B. With the present sort step and no options, the rows read A, B, D and the current row is 1, and no step leads anywhere from there. With resort(soDescending) the rows must read D, B, A and the current row is again 1, because B is in the middle either way. With unsort they must read B, D, A and the current row becomes 0.

Since B keeps row 1 when the direction turns, that case alone would not notice a current row that was never recomputed. The unsort case does notice it, because the row has to go from 1 to 0. The row set test gives a stronger example: the cursor is on Cy at row 0, and descending order with nulls last moves Cy to row 3. The cursor itself must still be 1, because sorting belongs to the model and not to the dataset.

The pending record is the delicate case. After an ascending sort, an append and the label C, turning the direction must give D, B, A, C with the current row at 3, since C is not stored yet. Posting then puts C in its place, so the rows read D, C, B, A and the current row is 1. Checking both moments separates an insert row that was sorted too early from a posted record that ignored the new options.

Leaving the order during an append needs its own case. After unsort the rows read B, D, A, C and the current row is 3. A click on row 1 then posts C and lands on D. The labels are the same before and after the click, because a posted record comes last in the dataset's own order, so only the current row shows that the click took effect.

An index that is not selected is the other side of the contract. I add a short test with a LABEL and a NOMINAL index, select LABEL and change the options of NOMINAL. The rows must stay at the empty label, A, B, C. Once NOMINAL is selected, the changed options must apply and give B, C, the empty label, A. Giving NOMINAL ascending options with nulls first then yields A, the empty label, C, B, and the current row moves from 1 to 2.

The collation test needs some care over ties. With soNoCase the two spellings of apfel are equal and keep the data's order, so switching from case-sensitive to soNoCase would also test how ties are broken after a second sort. I go the other way and clear the options after each case, which must give the ascending list of the first case. That order has no ties, and it still shows that the collation is applied again when the options change.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the header's description and from orders the tests already establish, such as the numeric order with nulls first. I assume that setIndexOptions updates the current row in the same way as selecting an index does; it is probably the same internal path, and the new checks would show it if not. The comment at the top of the test file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataSetModel, a Qt item model over a DataSet: headers and roles, get-text and set-text
  * handlers, following each kind of dataset change, editing through setData, ordering rows by named
- * indexes, and reading datasets that do not notify it. Every check reads cells through Column,
+ * indexes, changing and leaving that order, and reading datasets that do not notify it. Every
+ * check reads cells through Column,
  * which asks data() just as a view would. Orders drives a dataset and model the way a grid does,
  * refreshing by hand when the dataset sends no notifications, and FeatureOf finds a record by its
  * LABEL so typed text can be traced to the record it reached. DefaultLocale fixes the collation
@@ -287,7 +288,31 @@
         // lands.
         EXPECT_EQ(ds->fieldByName("FEATURE").asString(), "Width") << "the cursor stays";
         EXPECT_EQ(Column(model, 0)[model.currentRow()], "C");
-    }
+        // With no index selected the rows stand in the dataset's order again.
+        model.setIndexName(QString());
+        EXPECT_EQ(Column(model, 0), (QStringList{"C", "", "A", "B"}));
+        EXPECT_EQ(model.currentRow(), 0);
+    }
+}
+
+TEST(DataSetModel, IndexOptionsReorderTheRowsOfTheSelectedIndexOnly)
+{
+    auto ds = MakeSampleChars();
+    DataSetModel model(ds.get());
+    model.addIndex("LABEL", "LABEL", soNullFirst);
+    model.addIndex("NOMINAL", "NOMINAL", soNullFirst);
+    model.setIndexName("LABEL");
+    // NOMINAL is not selected, so its new options wait until it is.
+    model.setIndexOptions("NOMINAL", soNullFirst | soDescNullLast | soDescending);
+    EXPECT_EQ(Column(model, 0), (QStringList{"", "A", "B", "C"}));
+    EXPECT_EQ(model.currentRow(), 3);
+    model.setIndexName("NOMINAL");
+    EXPECT_EQ(Column(model, 0), (QStringList{"B", "C", "", "A"}));
+    EXPECT_EQ(model.currentRow(), 1);
+    // Now it is selected, and the rows follow at once.
+    model.setIndexOptions("NOMINAL", soNullFirst);
+    EXPECT_EQ(Column(model, 0), (QStringList{"A", "", "C", "B"}));
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 namespace {
@@ -338,6 +363,10 @@
         model.addIndex("LABEL", "LABEL", options);
         model.setIndexName("LABEL");
     }
+    // Gives the LABEL index that sort() added other options, as a click on a sorted header does.
+    void resort(TFDSortOptions options) { model.setIndexOptions("LABEL", options); }
+    // Goes back to the dataset's own order.
+    void unsort() { model.setIndexName(QString()); }
 };
 
 // The FEATURE of the record whose LABEL is label: a stored one, or the one being inserted.
@@ -469,6 +498,44 @@
              o.cancel();
          },
          {"A", "B", "D"},
+         1},
+        {"sorted, then the direction turned",
+         [](Orders &o) {
+             o.sort({});
+             o.resort(soDescending);
+         },
+         {"D", "B", "A"},
+         1},
+        {"sorted, then back to the data's order",
+         [](Orders &o) {
+             o.sort({});
+             o.unsort();
+         },
+         {"B", "D", "A"},
+         0},
+        {"direction turned while appending: the new row stays last until the post",
+         [](Orders &o) {
+             o.sort({});
+             o.append();
+             o.typeLabel("C");
+             o.resort(soDescending);
+             EXPECT_EQ(Column(o.model, 0), (QStringList{"D", "B", "A", "C"}));
+             EXPECT_EQ(o.model.currentRow(), 3);
+             o.post();
+         },
+         {"D", "C", "B", "A"},
+         1},
+        {"back to the data's order while appending, then a click",
+         [](Orders &o) {
+             o.sort({});
+             o.append();
+             o.typeLabel("C");
+             o.unsort();
+             EXPECT_EQ(Column(o.model, 0), (QStringList{"B", "D", "A", "C"}));
+             EXPECT_EQ(o.model.currentRow(), 3);
+             o.click(1);
+         },
+         {"B", "D", "A", "C"},
          1},
         // Typing into a stored row while a new record waits posts the new one first.
         {"append, left pending",
@@ -580,6 +647,9 @@
         model.addIndex("FEATURE", "FEATURE", c.options);
         model.setIndexName("FEATURE");
         EXPECT_EQ(Column(model, 1), c.features);
+        // Clearing the options sorts by the same collation again: the first case's order.
+        model.setIndexOptions("FEATURE", {});
+        EXPECT_EQ(Column(model, 1), cases.front().features);
     }
 }
 
@@ -633,6 +703,11 @@
     // Row 0 shows Cy, stored at index 1, so moving there puts the dataset's cursor on 1.
     ASSERT_TRUE(model.moveTo(0));
     EXPECT_EQ(ds->cursor(), 1);
+    // Turned around with nulls last, Cy goes from the first row to the last; the cursor stays.
+    model.setIndexOptions("CITY", soNullFirst | soDescNullLast | soDescending);
+    EXPECT_EQ(Column(model, 0), (QStringList{"Di", "Al", "Bo", "Cy"}));
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(ds->cursor(), 1);
 }
 
 TEST(DataSetModelOtherDataSets, SetDataEditsTheRecordOfTheRow)
